The controller checks on the steering vector are thin. The d-pad is only pushed left, and the left stick is only pushed right, so a swapped axis, a wrong sign or a dead zone that ignores negative values would pass unnoticed. Please cover the d-pad and the left stick in all four directions, diagonals, both signs around the dead zone, and combinations with the keyboard. Face buttons, the right stick and the left trigger should be shown not to steer, and letting go should end steering. Failures should report the vector that was read. Existing checks stay as strict as they are.

The steering vector is built from three sources: the arrow and WASD keys, the d-pad and the left stick. The keyboard has a table of cases in which each row names the held keys and the expected vector. The controller has no such table. Its d-pad check injects "dpleft" and compares with (-1, 0), and its stick check injects positive "leftx" values and looks at x.

That leaves room for ordinary mistakes. If the vertical stick axis were negated, or "dpup" and "dpdown" were swapped, these assertions would still hold, because neither of them touches y from a controller. A dead zone that compared the raw value with 0.2 instead of its magnitude would also get through, since the stick is not deflected to the left here.

Take "leftx" at -0.6 as an example. The stretching rule in the existing comment gives (0.6 - 0.2) / 0.8 = 0.5 for a positive deflection of 0.6, so the mirrored input should steer to about (-0.5, 0). Today the stick check asserts only the positive value. With a row for the negative one, code that treats every negative deflection as being inside the dead zone would return x = 0 and fail.

I want a table again, because the shape of the check is the same for every input: inject what is held, start a frame, compare the vector. Writing each direction as its own sequence of injections would repeat the same three steps many times. It would also carry state from one step to the next, whereas a parameterised test starts each row from a reset Input.

I considered adding buttons and axes to SteerCase and running them through KeyboardSteering. That fixture and its test name speak of arrows and WASD, so they would become misleading, and renaming them would change test names that someone may filter on. A separate ControllerSteering fixture with its own case type leaves the keyboard rows and names alone. It still accepts keys, because the merged behaviour is part of what needs covering.

Each row in the new table carries a name, which becomes the suffix of the test name. With about twenty rows that mix buttons, axes and keys, an index would force the reader to count rows to find the failing one. The names have to be unique and purely alphanumeric, since that is what googletest accepts as a parameter suffix.

The comparison itself is now needed in several places. A plain helper function with two EXPECT_NEAR calls would report its own line on failure, not the line of the caller, which is awkward in the tests that check steering more than once. gmock is already included, so a small matcher, VectorNear, fits better. The failure points at the calling line, and the matcher writes the x and y it received to the listener. Both components keep the 1e-5 tolerance, so the keyboard test stays as strict when it uses the matcher.

The stretched stick value also appears more than once, so I give it a function, PastDeadZone, which uses Input::kStickDeadZone and does not hard-code 0.5. The existing assertion for 0.6 can use the same function, and its expected value does not change. If the dead zone is tuned later, the partial-deflection rows follow. The rows at 0.1 do assume that the zone stays wider than 0.1, as the existing stick check probably does too.

For diagonals I choose inputs that are symmetric in x and y. The d-pad held up and right gives (1, 1) before limiting and about (0.7071, 0.7071) after it. The stick pushed fully to the lower left gives the same magnitudes with negative signs. Symmetry matters for the stick, because a dead zone applied per axis and one applied to the whole deflection agree on this input. An uneven pair such as 1.0 and 0.1 could differ between the two, and I do not want the tests to settle that question by accident.

The mixed rows check merging with the keyboard. The existing comment says that the stick is added to the key and the result is limited. A full right deflection together with "up" should therefore give about (0.7071, 0.7071), while the current assertions on that mix only require a length of at most 1 and y above 0.5. When the stick or the d-pad points the same way as a key, the result must stay at length 1. A stick resting at 0.1 while "up" is held must leave exactly the upward vector, so drift does not bend keyboard steering.

There is a negative side as well. Input's documented steering sources are the arrows and WASD, the left stick and the d-pad, so the face buttons, the right stick and the left trigger must yield (0, 0). The button "a" is the most interesting of these, because the key of the same name steers left. A lookup that confused the two name spaces would show up as x = -1 in that row.

I leave out a source pushing against a different one, such as the d-pad left with the right arrow held. Cancelling is the likely result, but the documentation does not promise it for mixed sources, and a test should not invent a rule. The names "dpright" and "dpdown" follow the pattern of "dpup" and "dpleft", and they are probably what the platform layer emits.

Release deserves a check too, and it needs several frames, so it belongs in the existing sequences and not in the table. After the stick and the key have been merged, centring the stick should leave (0, 1), and releasing "up" should then leave (0, 0). In the controller test, releasing "dpleft" should bring the vector back to zero. The first sequence also shows that the two sources are tracked separately, because removing one keeps the other in effect.

Nothing outside the tests has to change, since the rows only use injection functions and queries that already exist. The standard headers for std::string, std::pair and std::vector should be included directly, because the new case type and the name generator use them. Events for distinct controls take effect in the same frame, so each row needs a single NewFrame before the vector is read. That matches how the keyboard table already works.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -19,6 +22,18 @@
   void TearDown() override { Input::Reset(); }
 };
 
+// Compares both components with a small tolerance and reports the vector that was read.
+MATCHER_P(VectorNear, expected, "") {
+  *result_listener << "x = " << arg.x << ", y = " << arg.y << "; expected x = " << expected.x
+                   << ", y = " << expected.y;
+  return std::abs(arg.x - expected.x) <= 1e-5f && std::abs(arg.y - expected.y) <= 1e-5f;
+}
+
+// What a stick deflection beyond the dead zone reads after stretching; takes the magnitude.
+float PastDeadZone(float magnitude) {
+  return (magnitude - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);
+}
+
 // The keys are held together; in the expected vector x points right and y points up.
 struct SteerCase {
   std::vector<const char*> keys;
@@ -31,9 +46,7 @@
   for (const char* key : GetParam().keys) Input::InjectKey(key, true);
   // Distinct keys change together in one frame.
   Input::NewFrame();
-  glm::vec2 v = Input::SteeringVector();
-  EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
-  EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+  EXPECT_THAT(Input::SteeringVector(), VectorNear(GetParam().expected));
 }
 
 // Two full axes give (1, 1) with length 1.414, so scaling to unit length leaves about 0.7071 on
@@ -50,6 +63,55 @@
                                            SteerCase{{"left", "right"}, {0, 0}},
                                            SteerCase{{"left", "a"}, {-1, 0}}));
 
+// Buttons, axes and keys are held together. Axis values are positive to the right and upwards. The
+// name becomes the suffix of the test name.
+struct ControllerSteerCase {
+  const char* name;
+  std::vector<const char*> buttons;
+  std::vector<std::pair<const char*, float>> axes;
+  std::vector<const char*> keys;
+  glm::vec2 expected;
+};
+
+class ControllerSteering : public InputState, public ::testing::WithParamInterface<ControllerSteerCase> {};
+
+TEST_P(ControllerSteering, DpadAndLeftStickSteerAloneAndWithKeys) {
+  for (const char* button : GetParam().buttons) Input::InjectButton(button, true);
+  for (const auto& [axis, value] : GetParam().axes) Input::InjectAxis(axis, value);
+  for (const char* key : GetParam().keys) Input::InjectKey(key, true);
+  Input::NewFrame();
+  EXPECT_THAT(Input::SteeringVector(), VectorNear(GetParam().expected));
+}
+
+// The stick diagonal is symmetric, so it does not depend on whether the dead zone applies to each
+// axis or to the whole deflection.
+INSTANTIATE_TEST_SUITE_P(
+    DpadAndStick, ControllerSteering,
+    ::testing::Values(
+        ControllerSteerCase{"DpadLeft", {"dpleft"}, {}, {}, {-1, 0}},
+        ControllerSteerCase{"DpadRight", {"dpright"}, {}, {}, {1, 0}},
+        ControllerSteerCase{"DpadUp", {"dpup"}, {}, {}, {0, 1}},
+        ControllerSteerCase{"DpadDown", {"dpdown"}, {}, {}, {0, -1}},
+        ControllerSteerCase{"DpadDiagonal", {"dpup", "dpright"}, {}, {}, {kDiagonal, kDiagonal}},
+        ControllerSteerCase{"DpadAcrossKey", {"dpleft"}, {}, {"up"}, {-kDiagonal, kDiagonal}},
+        ControllerSteerCase{"DpadAlongKey", {"dpleft"}, {}, {"left"}, {-1, 0}},
+        ControllerSteerCase{"StickLeft", {}, {{"leftx", -1.0f}}, {}, {-1, 0}},
+        ControllerSteerCase{"StickRight", {}, {{"leftx", 1.0f}}, {}, {1, 0}},
+        ControllerSteerCase{"StickUp", {}, {{"lefty", 1.0f}}, {}, {0, 1}},
+        ControllerSteerCase{"StickDown", {}, {{"lefty", -1.0f}}, {}, {0, -1}},
+        ControllerSteerCase{"StickDiagonal", {}, {{"leftx", -1.0f}, {"lefty", -1.0f}}, {}, {-kDiagonal, -kDiagonal}},
+        ControllerSteerCase{"StickPartlyLeft", {}, {{"leftx", -0.6f}}, {}, {-PastDeadZone(0.6f), 0.0f}},
+        ControllerSteerCase{"StickPartlyUp", {}, {{"lefty", 0.6f}}, {}, {0.0f, PastDeadZone(0.6f)}},
+        ControllerSteerCase{"DriftLeft", {}, {{"leftx", -0.1f}}, {}, {0, 0}},
+        ControllerSteerCase{"DriftUp", {}, {{"lefty", 0.1f}}, {}, {0, 0}},
+        ControllerSteerCase{"DriftWithKey", {}, {{"leftx", 0.1f}}, {"up"}, {0, 1}},
+        ControllerSteerCase{"StickAcrossKey", {}, {{"leftx", 1.0f}}, {"up"}, {kDiagonal, kDiagonal}},
+        ControllerSteerCase{"StickAlongKey", {}, {{"leftx", 1.0f}}, {"d"}, {1, 0}},
+        // The keyboard's "a" steers left, the controller's does not.
+        ControllerSteerCase{"FaceButtons", {"a", "b", "x", "y"}, {}, {}, {0, 0}},
+        ControllerSteerCase{"OtherAxes", {}, {{"rightx", 1.0f}, {"righty", 1.0f}, {"lefttrigger", 1.0f}}, {}, {0, 0}}),
+    [](const ::testing::TestParamInfo<ControllerSteerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputState, KeysAreDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
   Input::InjectKey("space", true);
   Input::NewFrame();
@@ -120,13 +182,20 @@
   Input::NewFrame();
   // The range beyond the dead zone is stretched to run from 0 to 1, so there is no jump at its
   // edge. With a zone of 0.2, for example, 0.6 would read (0.6 - 0.2) / 0.8 = 0.5.
-  EXPECT_NEAR(Input::SteeringVector().x, (0.6f - Input::kStickDeadZone) / (1 - Input::kStickDeadZone), 1e-5f);
+  EXPECT_NEAR(Input::SteeringVector().x, PastDeadZone(0.6f), 1e-5f);
   Input::InjectKey("up", true);
   Input::NewFrame();
   // The stick keeps its 0.6 without being injected again. Added to the full upward key it would
   // exceed unit length, so the merged vector is limited.
   EXPECT_LE(glm::length(Input::SteeringVector()), 1.0f + 1e-5f);
   EXPECT_GT(Input::SteeringVector().y, 0.5f);
+  // Centring the stick leaves the held key in effect; releasing the key ends the steering.
+  Input::InjectAxis("leftx", 0.0f);
+  Input::NewFrame();
+  EXPECT_THAT(Input::SteeringVector(), VectorNear(glm::vec2(0, 1)));
+  Input::InjectKey("up", false);
+  Input::NewFrame();
+  EXPECT_THAT(Input::SteeringVector(), VectorNear(glm::vec2(0, 0)));
 }
 
 TEST_F(InputState, ControllerButtonsConfirmAndGoBack) {
@@ -143,6 +212,10 @@
   Input::InjectButton("dpleft", true);
   Input::NewFrame();
   EXPECT_EQ(Input::SteeringVector(), glm::vec2(-1, 0));
+  // Buttons "a" and "b" are still held, but they do not steer, so releasing the d-pad ends it.
+  Input::InjectButton("dpleft", false);
+  Input::NewFrame();
+  EXPECT_THAT(Input::SteeringVector(), VectorNear(glm::vec2(0, 0)));
 }
 
 }  // namespace
